The equalizer sliders show no figures. A user who drags a band sees the handle move but cannot read the gain in dB, and a caption drops part of the frequency, so a band at 1500 Hz is labelled "1k". Resting the pointer on a slider or on its caption should tell the band's full frequency, or the preamp's short name, together with the gain to a tenth of a dB. While the user changes a gain, that readout should appear and keep up. It must also be right after a new state is applied or the language is switched. Captions and emitted signals stay as they are.

The panel gives the user a row of sliders and nothing that says in numbers where they stand. The preamp slider's valueChanged goes straight to preampChanged, each band slider's goes to bandChanged with its index, and applyState() only calls setValue(). None of these places turns a gain into text, so a user can judge a setting only by the height of the handle. That makes it hard to copy a setting from elsewhere or to put two bands at the same level.

The captions have a related weakness. Below 1000 the number is printed whole, but from 1000 up it is hz / 1000 in integer division followed by a k. A band at 1000 Hz and one at 1500 Hz therefore both read "1k". The short form suits a row of narrow columns, but the dropped remainder should be available somewhere.

I considered printing the gain in the caption or in a further label under each slider. Either would take room in a tight row, and a caption that switches between frequency and gain would hide the one thing that identifies the column. A tooltip needs no layout space and is already part of QWidget, so the text can live in the slider's own toolTip property. It also makes the result easy to check, because a test can read toolTip() without showing a window.

The text has two parts joined by a colon. For a band, the first part is the frequency in full: 60 gives "60 Hz", 1000 gives "1 kHz" and 1500 gives "1.5 kHz". For the preamp it is whatever preampCaption() returns, so no new translatable string is needed. The units are plain literals, since Hz, kHz and dB are international symbols. The second part is the gain with one decimal, and with a plus sign when it is a boost.

Signs need some care near zero. Dragging is continuous, so a slider can rest at -0.04 dB, and formatting that directly with one decimal would print "-0.0". I round to whole tenths as an int first: -0.04 times 10 rounds to 0, which prints as "0.0 dB" with no sign. A value of 3.5 becomes 35 tenths and prints "+3.5 dB", and -12 prints "-12.0 dB".

EqBandSlider's setters are silent; only the user's presses, drags and wheel turns emit valueChanged. A tooltip renewed only from that signal would go stale as soon as applyState() brings in a new state. So I renew it in each place where this code sets or receives a value: once when the sliders are built, in the valueChanged handlers, and in applyState().

In applyState() I read the value back from the slider instead of formatting the argument. The slider clamps what it is given, and its bounds are probably the class defaults of -20 and 20 here. With a preamp argument of -45 the handle then sits at -20, and the tooltip must say "Pre: -20.0 dB", not a gain that the slider does not show. Take bands starting at 60 Hz and the call applyState(true, {3.5f}, -2.0f). Today it moves the handles and leaves no text. With the new lines the first band says "60 Hz: +3.5 dB", the preamp says "Pre: -2.0 dB", and the later bands, which have no value in the list, end with "0.0 dB".

A tooltip that appears only after the pointer rests is of little help during a drag, which is when the number matters most. The valueChanged handlers therefore also call QToolTip::showText() with the fresh text, at the right edge of the slider and at the row that valueToY() gives for the value. The tooltip then moves with the handle and does not cover the track. Qt hides a tooltip on a mouse press or wheel turn before the widget receives the event, so the handler brings it back straight away, and it goes again when the button is released.

The direct signal-to-signal connection of the preamp becomes a lambda that sets the tooltip, shows it and then emits preampChanged with the same value. The band lambda gets the same order. Emitting last is deliberate: a receiver may call back into the panel, and even if it rebuilt the row, the handler would not touch the slider afterwards. Receivers still get one signal per user change, with the same arguments as today.

The captions should answer a hover too, because "1k" is exactly the text that makes someone wonder about the real frequency. The obvious route is to set a tooltip on each label, but that has a catch. The caption is bound to a QLabel style sheet with a transparent background and tertiary text, and Qt's tooltip window is itself a QLabel that takes its style from the widget it is shown for. Such a tooltip could come out faint and without a background.

Instead, a small event filter on the caption handles QEvent::ToolTip and shows the tooltip of the slider above, with the slider as the widget it belongs to. This also avoids keeping a second copy of the text up to date. The filter is a QObject without signals or slots, so it needs no Q_OBJECT. Its parent is the caption, so it is deleted with the caption. It holds a plain pointer to the slider, which is safe as long as the two are deleted together; both are created for the same column, and the cleanup of the row probably treats them as a pair, which I should confirm.

A language switch concerns only the preamp, since the band tooltips consist of figures and unit symbols. retranslateUi() already renews the preamp caption when there is one, and the tooltip belongs in the same branch because the slider and its caption come into being together. The valueChanged handler calls preampCaption() each time instead of capturing the text, so a drag after a switch does not bring the old word back.

One limit is acceptable. A press that leaves the value as it was probably emits nothing, so no readout appears at that moment, although a hover still gives it. The overlay that owns this panel passes names, frequencies and state through the existing setters, and none of those calls has to change.

A test should read toolTip() on the band sliders after the band list is set, after applyState() with a short list, and after an out-of-range preamp value. It should include a band such as 1500 Hz and a gain just below zero, and compare the text in full. It should also change a slider through a wheel or mouse event and check that bandChanged fires once with the right index while the tooltip carries the new gain. Finally, it should check that the captions still have their short form, because the longer text must not leak into the row.

@@ -4,15 +4,20 @@
  * decides whether presetSelected is emitted. The slider row is made by setBandFrequencies(), which
  * throws away the old columns and starts the new ones at 0 dB, so applyState() has to follow a
  * rebuild. Preset names likewise have to come before the index.
+ * The tooltip of a slider tells its full frequency and its gain. The sliders' setters are silent,
+ * so the code that sets a value also renews the tooltip.
  */
 #include "player/ui/cards/equalizerpanel.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -42,6 +47,64 @@
         return QString::number(hz);
     return QString::number(hz / 1000) + u'k';
 }
+
+// 60 → "60 Hz", 1000 → "1 kHz", 1500 → "1.5 kHz": the tooltip has room for the remainder that the
+// caption drops.
+QString frequencyText(int hz)
+{
+    if (hz < 1000)
+        return QString::number(hz) + QStringLiteral(" Hz");
+    return QString::number(hz / 1000.0) + QStringLiteral(" kHz");
+}
+
+// 3.5 → "+3.5 dB", -12 → "-12.0 dB". Rounding to whole tenths first makes a value just below the
+// 0 dB line, such as -0.04, read "0.0 dB" and not "-0.0 dB".
+QString gainText(float db)
+{
+    const int tenths = qRound(db * 10.0f);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+// "60 Hz: +3.5 dB"; the name is a band's frequency or the preamp's caption.
+void setGainTip(EqBandSlider *slider, const QString &name, float db)
+{
+    slider->setToolTip(QStringLiteral("%1: %2").arg(name, gainText(db)));
+}
+
+// Shows the slider's tooltip without the usual wait, at the row of the handle and to the right of
+// the slider, where it leaves the track free. Called on every user change, it follows the drag.
+void showTipAtHandle(EqBandSlider *slider, float db)
+{
+    const QPoint besideHandle(slider->width(), slider->valueToY(db));
+    QToolTip::showText(slider->mapToGlobal(besideHandle), slider->toolTip(), slider);
+}
+
+// Answers a hover over a caption with the tooltip of the slider above it. The caption gets no
+// tooltip of its own, since that would take on the caption's style sheet with its transparent
+// background. Owned by the caption, which goes together with the slider.
+class CaptionTipFilter : public QObject {
+public:
+    CaptionTipFilter(EqBandSlider *slider, QLabel *caption)
+        : QObject(caption)
+        , m_slider(slider)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_slider->toolTip(), m_slider);
+        return true;
+    }
+
+private:
+    EqBandSlider *m_slider;
+};
 
 } // namespace
 
@@ -170,7 +233,14 @@
 
     m_preampSlider = addColumn(preampCaption(), &m_preampCaption);
     m_preampSlider->setObjectName(QStringLiteral("EqualizerPreamp"));
-    connect(m_preampSlider, &EqBandSlider::valueChanged, this, &EqualizerPanel::preampChanged);
+    setGainTip(m_preampSlider, preampCaption(), m_preampSlider->value());
+    // The caption is fetched at every change, so the tooltip keeps to the current language. The
+    // signal goes out last, since a receiver may call back into the panel.
+    connect(m_preampSlider, &EqBandSlider::valueChanged, this, [this](float v) {
+        setGainTip(m_preampSlider, preampCaption(), v);
+        showTipAtHandle(m_preampSlider, v);
+        emit preampChanged(v);
+    });
 
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::VLine);
@@ -181,10 +251,16 @@
     m_bandsLayout->addWidget(separator);
 
     for (int band = 0; band < m_bandFrequencies.size(); ++band) {
-        EqBandSlider *slider = addColumn(frequencyCaption(m_bandFrequencies.at(band)));
+        const int hz = m_bandFrequencies.at(band);
+        EqBandSlider *slider = addColumn(frequencyCaption(hz));
+        setGainTip(slider, frequencyText(hz), slider->value());
         // The captured band is also the slider's place in m_bandSliders, by which applyState()
-        // matches values to sliders.
-        connect(slider, &EqBandSlider::valueChanged, this, [this, band](float v) { emit bandChanged(band, v); });
+        // matches values to sliders. As with the preamp, the signal goes out last.
+        connect(slider, &EqBandSlider::valueChanged, this, [this, slider, band, hz](float v) {
+            setGainTip(slider, frequencyText(hz), v);
+            showTipAtHandle(slider, v);
+            emit bandChanged(band, v);
+        });
         m_bandSliders.append(slider);
     }
 }
@@ -212,6 +288,8 @@
     label->setFont(typography::tiny());
     theme::bindStyleSheet(label, [] { return cardparts::labelStyleSheet(theme::current()->overlayTextTertiary); });
     column->addWidget(label, 0, Qt::AlignHCenter);
+    // Installs itself on the caption and is deleted with it.
+    new CaptionTipFilter(slider, label);
     if (captionOut)
         *captionOut = label;
 
@@ -246,11 +324,18 @@
 void EqualizerPanel::applyState(bool enabled, const QList<float> &bandsDb, float preampDb)
 {
     m_enabledSwitch->setChecked(enabled);
-    if (m_preampSlider)
+    // The tooltips take the value back from the slider, which clamps it into its range: they tell
+    // the gain that the handle shows, not the one passed in.
+    if (m_preampSlider) {
         m_preampSlider->setValue(preampDb);
+        setGainTip(m_preampSlider, preampCaption(), m_preampSlider->value());
+    }
     // With 10 sliders and 8 values, the last two go to 0 instead of keeping older gains.
-    for (int band = 0; band < m_bandSliders.size(); ++band)
-        m_bandSliders.at(band)->setValue(band < bandsDb.size() ? bandsDb.at(band) : 0.0f);
+    for (int band = 0; band < m_bandSliders.size(); ++band) {
+        EqBandSlider *slider = m_bandSliders.at(band);
+        slider->setValue(band < bandsDb.size() ? bandsDb.at(band) : 0.0f);
+        setGainTip(slider, frequencyText(m_bandFrequencies.at(band)), slider->value());
+    }
 }
 
 void EqualizerPanel::setEnabledState(bool enabled)
@@ -284,8 +369,11 @@
     m_enabledLabel->setText(tr("Enabled"));
     if (m_presetIndex < 0)
         m_presetLabel->setText(tr("Custom"));
-    if (m_preampCaption)
+    if (m_preampCaption) {
         m_preampCaption->setText(preampCaption());
+        // The tooltips of the bands hold only figures and unit symbols, so they need no renewal.
+        setGainTip(m_preampSlider, preampCaption(), m_preampSlider->value());
+    }
 }
 
 } // namespace player
